The filter test that claims durations use the activity's calendar does not prove it. It converts day bounds only at 8 hours a day, so an engine with a fixed 8-hour day would pass. Please make it fail for such an engine, by judging activities whose calendars differ in hours per day with the same condition. The four ordering operators also need checks on a float below, equal to and above a bound in days, and range conditions need checks where the two bounds use different units. All existing checks must stay, and the engine itself must not change.

DurationsUseTheActivityCalendar starts from A5, whose total float is 80 hours on a calendar of 8 hours a day, and expects it to equal Days(10). It then turns to an activity without a calendar, where the comment again counts 8 hours a day. Both situations therefore use the same factor. The name of the test promises that the length of the day comes from the activity, but nothing here distinguishes that from a constant.

The cause is the choice of data rather than a wrong expectation. If the engine multiplied every day bound by 8 and never looked at the calendar, Days(10) would still become 80 hours and the check would still pass. The existing expectations are correct and have to stay. What is missing is an activity for which 8 is the wrong answer.

The quantity test already has such data. Its text defines calendar 1 with 8 hours a day and calendar 2 with 10, and puts U4 on calendar 2. I can either write a second text with floats in it or borrow that calendar. A second text would depend on a column for the total float that the present text does not use, so borrowing is safer: the floats stay those of the small document, and only the calendar pointer of one activity changes. The test already treats the record as something it can change in place.

To share the text I move it out of the quantity test to file scope as kTwoCalendarXer, together with the comment that explains the two calendars. The rows stay as they are, so the quantity test loads the same document as before. Its two assertions about the seven activities and the missing calendar of the last one also stay where they are.

For the new check I use A5 and A6, because their floats of 80 and 81 hours are almost equal. A6 gets U4's calendar, and both activities are judged against Days(9). For A5 the bound is 72 hours, so 80 is greater. For A6 the bound is 90 hours, so 81 is less. An engine with a fixed 8-hour day would compare both floats with 72 and call both greater, while one with a fixed 10-hour day would compare both with 90 and call both less. Either mistake now fails.

I evaluate the same entry objects on A5 and then on A6. This matters because an entry that kept the converted bound from the first activity would judge A6 against 72 hours. Building a new entry for each call would hide that mistake. One entry for kOpGreater and one for kOpLess, each applied to both activities, covers it in four expectations.

The borrowed calendar belongs to the second document, so its lifetime needs care. The local document lives until the test body ends, whereas the view set is a member of the fixture and is destroyed later. I therefore put A6's former calendar back as soon as the four expectations are done, and no record keeps a pointer into a document that is gone. The assertion on the number of activities comes before the index is used, and a failure there leaves the test before A6 has been changed.

I change A6 before this test reads its float for the first time. A duration value carries its own hours-per-period factors and a flag that says whether they came from a calendar, so a value that was read earlier could probably hold factors from the old calendar. Filters probably convert the bound through the activity and not through that value, but this order keeps the check independent of that detail.

At the end of the same test, the ordering operator kOpGreater appears only with a null value, and that check expects nothing to be kept. It says nothing about how a real bound is compared. I add a small table for the four ordering operators, with A5 judged against 9, 10 and 11 days. The bounds are 72, 80 and 88 hours, so kOpGreater accepts only the first and kOpGreaterEqual accepts the first two. kOpLess accepts only the last and kOpLessEqual accepts the last two. The middle bound separates each strict operator from its inclusive partner.

I use A5 alone in that table instead of a list from Kept. A7 has no float, and how a missing float orders against a bound is not something the neighbouring checks settle: they cover only its equality with 0 and its place outside a range. An expectation for it would be a guess, and the purpose here is the conversion of a present float.

The duration ranges have a related gap, because their bounds are plain hours. I add two ranges with mixed units for A5. From 8 hours to 10 days the upper bound is 80 hours, so A5 lies exactly on it and is within; if the high number were read as hours, the range would end at 10 and A5 would fall outside. From 11 days to 90 hours the range starts at 88, so A5 is not within; if the low number were read as hours, the range would start at 11 and wrongly include it. Each range is checked with both kOpWithin and kOpNotWithin, which have to give opposite answers.

Two comments become inaccurate and have to follow. The fixture comment says that the quantity test loads its own text, which is now shared with the duration test. The comment on Days says that the range tests write their bounds in hours, which is no longer true of all of them. The engine and the existing expectations stay untouched. I have not run the new checks, so the duration path still has to be confirmed against them.

@@ -20,9 +20,9 @@
 // survive, joined by blanks in document order. A test builds an entry with Entry, often with a
 // value from Days or FilterValue, and passes it to Kept or Accepts, which wrap a task in an
 // ActivityRow and evaluate it. The fixture takes a view set for each test, so tasks edited in one
-// do not reach the next. The quantity test loads its own text instead, because it needs calendars
-// of different lengths, and the description test evaluates nothing: it reads the lines a filter
-// tree turns into.
+// do not reach the next. The quantity test loads kTwoCalendarXer instead, because it needs
+// calendars of different lengths, and the duration test borrows a calendar from that text. The
+// description test evaluates nothing: it reads the lines a filter tree turns into.
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_views = SmallViewSet(); }
@@ -62,8 +62,22 @@
     return entry;
 }
 
+// Budgeted labor units in hours. Calendar 1 has 8 hours a day, 40 a week, 172 a month and
+// 2000 a year; calendar 2 has 10, 50, 200 and 2500 and is used by U4 alone; U7 has no calendar and
+// counts as calendar 1.
+const std::string kTwoCalendarXer =
+    "ERMHDR\t19.12\n"
+    "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tday_hr_cnt\tweek_hr_cnt\tmonth_hr_cnt\t"
+    "year_hr_cnt\n"
+    "%R\t1\tEight\t8\t40\t172\t2000\n%R\t2\tTen\t10\t50\t200\t2500\n"
+    "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t7\tP7\n"
+    "%T\tTASK\n%F\ttask_id\tproj_id\tclndr_id\ttask_code\ttarget_work_qty\n"
+    "%R\t1\t7\t1\tU1\t0\n%R\t2\t7\t1\tU2\t8\n%R\t3\t7\t1\tU3\t40\n"
+    "%R\t4\t7\t2\tU4\t10\n%R\t5\t7\t1\tU5\t\n%R\t6\t7\t1\tU6\t172\n"
+    "%R\t7\t7\t\tU7\t8\n%E\n";
+
 // Low unit 1 makes the number count days, so Days(10) matches a float of 80 hours on an 8-hour
-// calendar. Without the unit the number is taken as hours, which is how the range tests write
+// calendar. Without the unit the number is taken as hours, which is how most range checks write
 // their bounds.
 std::unique_ptr<FilterValue> Days(double days) {
     auto value = FilterValue::Create(s_dur(days));
@@ -162,6 +176,22 @@
 }
 
 TEST_F(FilterTest, DurationsUseTheActivityCalendar) {
+    // One condition judges activities of different calendars: 9 days are 72 hours for A5 and 90 for
+    // A6, which moves to a calendar of 10 hours a day. A5's float of 80 hours is above its bound and
+    // A6's 81 below; counted at 8 or at 10 for both, they would fall on the same side.
+    auto other = LoadXer(kTwoCalendarXer);
+    ASSERT_EQ(other->activities.size(), 7u);
+    document::TaskRecord& a6 = Task(L"A6");
+    document::CalendarRecord* former = a6.calendar;
+    a6.calendar = other->activities[3]->calendar;  // U4's, 10 hours a day
+    auto above = Entry(82, kOpGreater, Days(9));
+    auto below = Entry(82, kOpLess, Days(9));
+    EXPECT_TRUE(Accepts(*above, L"A5"));
+    EXPECT_FALSE(Accepts(*above, L"A6"));
+    EXPECT_FALSE(Accepts(*below, L"A5"));
+    EXPECT_TRUE(Accepts(*below, L"A6"));
+    a6.calendar = former;  // the borrowed one goes away with its document
+
     // A5's total float is 80 hours; its calendar has 8 hours a day.
     EXPECT_TRUE(Accepts(*Entry(82, kOpEquals, Days(10)), L"A5"));
     // The record is changed in place, so the next rows see an activity without a calendar. 80
@@ -182,6 +212,26 @@
     EXPECT_TRUE(Accepts(*Entry(82, kOpNotEquals, FilterValue::Create(s_dur(0.0))), L"A7"));
     // No value: a duration condition keeps nothing.
     EXPECT_EQ(Kept(*Entry(82, kOpGreater, nullptr)), L"");
+
+    // A5's 10 days against bounds of 9, 10 and 11 days. The equal bound separates each strict
+    // operator from its inclusive partner.
+    struct Case {
+        const char* name;
+        int32_t op;
+        bool nine, ten, eleven;
+    };
+    const Case cases[] = {
+        {"greater", kOpGreater, true, false, false},
+        {"greater or equal", kOpGreaterEqual, true, true, false},
+        {"less", kOpLess, false, false, true},
+        {"less or equal", kOpLessEqual, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Accepts(*Entry(82, c.op, Days(9)), L"A5"), c.nine);
+        EXPECT_EQ(Accepts(*Entry(82, c.op, Days(10)), L"A5"), c.ten);
+        EXPECT_EQ(Accepts(*Entry(82, c.op, Days(11)), L"A5"), c.eleven);
+    }
 }
 
 TEST_F(FilterTest, RangeConditions) {
@@ -197,6 +247,18 @@
     // With only a low bound: within means at or above it, not within means below it.
     EXPECT_EQ(Kept(*Entry(82, kOpWithin, FilterValue::Create(s_dur(40.0)))), L"A2 A5 A6");
     EXPECT_EQ(Kept(*Entry(82, kOpNotWithin, FilterValue::Create(s_dur(0.0)))), L"A1 A4 A7");
+    // Each bound counts in its own unit, 0 for hours and 1 for days. A5's 80 hours are the upper
+    // bound of 8 hours to 10 days, and lie below 11 days to 90 hours, which starts at 88.
+    auto inUnits = [](double low, int32_t lowUnit, double high, int32_t highUnit) {
+        auto value = FilterValue::CreateRange(s_dur(low), s_dur(high));
+        value->SetLowUnit(lowUnit);
+        value->SetHighUnit(highUnit);
+        return value;
+    };
+    EXPECT_TRUE(Accepts(*Entry(82, kOpWithin, inUnits(8, 0, 10, 1)), L"A5"));
+    EXPECT_FALSE(Accepts(*Entry(82, kOpNotWithin, inUnits(8, 0, 10, 1)), L"A5"));
+    EXPECT_FALSE(Accepts(*Entry(82, kOpWithin, inUnits(11, 1, 90, 0)), L"A5"));
+    EXPECT_TRUE(Accepts(*Entry(82, kOpNotWithin, inUnits(11, 1, 90, 0)), L"A5"));
 
     // The same rule on values compared by their own class (dates).
     const s_date start(2024, 3, 11);
@@ -206,22 +268,10 @@
 }
 
 TEST(FilterUnits, QuantitiesUseTheActivityCalendar) {
-    // Budgeted labor units in hours. Calendar 1 has 8 hours a day, 40 a week, 172 a month and
-    // 2000 a year; calendar 2 has 10, 50, 200 and 2500; U7 has no calendar and counts as calendar 1.
-    const std::string xer =
-        "ERMHDR\t19.12\n"
-        "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tday_hr_cnt\tweek_hr_cnt\tmonth_hr_cnt\t"
-        "year_hr_cnt\n"
-        "%R\t1\tEight\t8\t40\t172\t2000\n%R\t2\tTen\t10\t50\t200\t2500\n"
-        "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t7\tP7\n"
-        "%T\tTASK\n%F\ttask_id\tproj_id\tclndr_id\ttask_code\ttarget_work_qty\n"
-        "%R\t1\t7\t1\tU1\t0\n%R\t2\t7\t1\tU2\t8\n%R\t3\t7\t1\tU3\t40\n"
-        "%R\t4\t7\t2\tU4\t10\n%R\t5\t7\t1\tU5\t\n%R\t6\t7\t1\tU6\t172\n"
-        "%R\t7\t7\t\tU7\t8\n%E\n";
     // The text leaves the calendar of row 7 blank and the quantity of row 5 blank. The two
     // assertions that follow make sure that index 6 exists and that U7 really has no calendar;
     // otherwise its cases would show nothing about the fallback.
-    auto doc = LoadXer(xer);
+    auto doc = LoadXer(kTwoCalendarXer);
     ASSERT_EQ(doc->activities.size(), 7u);
     ASSERT_EQ(doc->activities[6]->calendar, nullptr);
     constexpr uint32_t kBudgetedLaborUnits = 184;
